The check that a clock face made on its own thread matches one made in place compares two faces stored the same way. A hand picture cropped or placed wrongly in both therefore passes, and the minute hand's place is not compared at all. In whole and drawn-part storage, each stored picture, set at its place, should have to reproduce the full turned square, so that cropping errors show.

The loop goes through all HandSteps entries and compares made with here. Both faces get the same hour, minute and storage, so they come from the same construction code, and the only real difference is the thread it runs on. That is enough to find a threading fault, but it says nothing about whether a DrawnPart picture is right. The loop also compares hourPlace and leaves out minutePlace, so a minute place that differs between the two faces goes unnoticed.

TZEMAnalogClock promises more than that. A DrawnPart picture keeps the rectangle outside which every pixel is BackColor, plus a margin of one pixel, and its place says where that rectangle lies in the square. Suppose an hour picture 7 wide and 33 high belongs at (45, 17), but the program records (46, 17). Both faces then hold (46, 17) and the same pixels, so the present comparisons all pass although the hand would be drawn one column too far right. If that picture is put back at (46, 17) in a square of the background colour, its columns are shifted by one against the whole square, and the new comparison fails. In the same way, a crop that cuts off a row of the hand leaves background colour where the whole square has the hand's colour.

I therefore make a third face with the default Whole storage as the reference, and a small helper that copies a stored picture into a Back-filled RGB32 square at its place. Comparing full squares covers the crop and its position together. The alternative is to work out the expected rectangle for each step in the test, but that would repeat the program's own margin rule and would still not check the pixels. The helper copies pixel by pixel, because a plain loop is easy to trust and speed does not matter at this size.

For Whole storage the helper should change nothing, since the picture already fills the square and its place should start at (0, 0). The noise picture used for the minute hand probably keeps nearly the full square in DrawnPart storage too, so a check that the crop is smaller than the square belongs to the hour hand alone. Without such a check, a DrawnPart face that kept complete squares would satisfy every comparison. I also require the hour picture's size to equal its place's size in that storage, because the helper reads only the top-left corner of the place.

The test should pin down, for each step, that both hands rebuild the whole square, that both places agree between the threads, and that the hour hand really is cropped in width. The reference face is finished before clock.start() is called, so the timing that follows does not include it. The comment above the loop has to change as well, since it mentions only the hour placement.

@@ -104,6 +104,19 @@
     return QPoint(9999, 9999);
 }
 
+// A stored picture put back at its place in the hand's square, with the background colour around
+// it.
+QImage onSquare(const QImage& picture, QPoint place, QSize square) {
+    QImage out(square, QImage::Format_RGB32);
+    out.fill(Back);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            out.setPixel(place.x() + x, place.y() + y, picture.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestAnalogClock : public QObject {
@@ -227,13 +240,26 @@
         const TZEMAnalogClock here(hour, minute, storage);
         ClockFaceMaker maker(hour, minute, storage);
         TZEMAnalogClock& made = maker.face();
+        // Two faces stored alike would share a wrong crop, so the full squares are the reference.
+        const TZEMAnalogClock squares(hour, minute, TZEMAnalogClock::Storage::Whole);
         // face() returns the same object on every call. The loop compares all HandSteps entries of
-        // both pictures and the hour placement of each.
+        // both pictures and their places, and then each picture, put back at its place, with the
+        // full square.
         QCOMPARE(&maker.face(), &made);
         for (int i = 0; i < TZEMAnalogClock::HandSteps; ++i) {
             QCOMPARE(made.hourBitmap(i), here.hourBitmap(i));
             QCOMPARE(made.minuteBitmap(i), here.minuteBitmap(i));
             QCOMPARE(made.hourPlace(i), here.hourPlace(i));
+            QCOMPARE(made.minutePlace(i), here.minutePlace(i));
+            QCOMPARE(onSquare(made.hourBitmap(i), made.hourPlace(i).topLeft(), hour.size()),
+                     squares.hourBitmap(i));
+            QCOMPARE(onSquare(made.minuteBitmap(i), made.minutePlace(i).topLeft(), minute.size()),
+                     squares.minuteBitmap(i));
+            if (parts) {
+                // The hour hand is short, so its drawn part is narrower than the square.
+                QCOMPARE(made.hourBitmap(i).size(), made.hourPlace(i).size());
+                QVERIFY(made.hourPlace(i).width() < hour.width());
+            }
         }
         QElapsedTimer clock;
         clock.start();
